When a stream's sizes don't fit into a wave header, the JTextError says too little to act on. It reads, for instance, "a wave header can't hold this block", without the value, the limit or the stream's parameters. It also stops at the first size that fails, and calls oversized coding parameters a "description". One error should state every size that doesn't fit, with its value and the most its field holds, together with the bits per sample, channels and sampling rate. The same streams should still be refused with JTextError, and blocks for streams that fit must stay byte for byte the same.

The private createWFX derives three sizes for the header: nBlockAlign from bits and channels, nAvgBytesPerSec from the block and the sampling rate, and cbSize from the bytes that follow. Each goes through fitting, which compares the 64-bit value with the maximum of the field type and throws a JTextError when the value is larger. The check itself is right, because nothing is cut short. What is weak is what the person who reads the error gets: the text has one placeholder, and it is filled with a fixed word for the field.

Take 16 bits per sample, 40000 channels and 44100 Hz. The block is 16 / 8 * 40000 = 80000 bytes, which is more than the 65535 that a 16-bit field holds, so today's text is "a wave header can't hold this block". Neither 80000 nor 65535 appears in it, nor the channel count that is almost certainly the wrong field in the record. The callers that write ASF and AVI files use createWFX on stream descriptions, so whoever sees this text may be far from the record that caused it.

The second weakness is that the first failure hides the others. At 96000 Hz the same stream needs 7680000000 bytes a second, which is also beyond the 4294967295 of a 32-bit field. If 70000 bytes of coding parameters come with it, cbSize fails as well. Today only the block is named, and the next problem shows up after the first has been repaired.

The third is the wording for cbSize. Both public methods go through this one private method, one with the XML text and one with the coding parameters, yet the word passed to fitting is always "description". For a plain 16-bit stereo stream with 70000 bytes of coding parameters the message therefore blames the description, which is wrong.

I want to keep the checks where they are and collect their outcome. A small class in the anonymous namespace, WaveSizes, takes over fitting as a member. It returns the narrowed value when it fits; otherwise it appends the value, its meaning and the limit to a string and returns 0. After the last size, throwMisfits throws if that string isn't empty. The placeholder 0 never reaches a caller, since throwMisfits runs before the block is allocated and before writeWaveHeader is called.

One line can't simply carry over. The average is computed from header.nBlockAlign today, which is safe only because an oversized block has already thrown. Once fitting returns 0 instead, that product would become 0 and the second failure would vanish from the text. So I keep the block size in a 64-bit local, ullBlockBytes, and multiply that by the rate. When the block fits, it equals the field, so nAvgBytesPerSec is unchanged. When it doesn't, the product still can't wrap: the block is at most 8191 * 65535 = 536797185, below 2^29, and the rate is below 2^32.

For the bytes behind the header I considered letting each public method check and name its own extra part. That would spread the size checks over three methods, and it would report an oversized extra part before the block, separately from the other two sizes. The private method has only a span and can't tell which kind it was given, and its signature is declared in the header, which I don't want to touch for a message. "Bytes behind the header" is correct for both kinds and keeps all three checks in one place.

JTextError keeps at most 255 characters, so the text has to stay short. With the largest block, a 19-digit number of bytes a second, a 10-digit count of extra bytes and a 10-digit rate, it comes to 246 characters, so the stream's parameters at the end survive even then. That is why the meanings are as short as "bytes a block". The parameters are read through the public getters of QMAudioInfoNoXml only when something is thrown. On the normal path WaveSizes costs no more than an empty string.

With the new lines the 44100 Hz example reads "a wave header can't hold 80000 bytes a block (at most 65535) for 16 bits per sample, 40000 channels, 44100 samplings a second". Its 3528000000 bytes a second fit, so they are rightly absent. The 96000 Hz example with 70000 extra bytes lists 80000 bytes a block, 7680000000 bytes a second and 70000 bytes behind the header, each with its limit. The plain stereo stream with oversized coding parameters names only the 70000 bytes.

Tests should pin these three texts, plus the edges: an extra part of 65535 bytes still goes through and 65536 bytes throws. A check that 16-bit stereo at 44100 Hz still gives 4 and 176400 guards the new local. The existing check in the header tests that I know of only wants a non-empty message from createWFX, so it should keep passing. Anything that compares the old wording literally would have to follow, and I still have to search for that. The comment at the top of the file also needs mending, because fitting no longer throws by itself.

@@ -3,12 +3,15 @@
  * accessors, compares two descriptions, and turns one into XML or into a wave header followed by
  * extra bytes. Both public createWFX methods go through the private createWFX, and differ only in
  * what follows the header: the XML text or the coding parameters. The private method narrows each
- * derived size with fitting, which throws JTextError instead of cutting the value short.
+ * derived size with WaveSizes::fitting, which notes a value that its field can't hold instead of
+ * cutting it short; throwMisfits then throws one JTextError that names all the noted values.
  */
 #include "coreapi/qmci/audioinfonoxml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/text/jtext.h"
@@ -17,15 +20,41 @@
 
 namespace {
 
-// Computing in 64 bits first means that a product such as nBlockAlign times the rate can't wrap
-// before it is checked.
-template <typename Field>
-Field fitting(std::uint64_t ullValue, const char* szField) {
-  if (ullValue > std::numeric_limits<Field>::max()) {
-    QM_THROW(JTextError, "a wave header can't hold this %s", szField);
+// Narrows the sizes of one wave header and collects those that don't fit, so that a single error
+// can name them all.
+class WaveSizes {
+ public:
+  // The value as its field holds it. One that is too large is noted, and 0 stands in for it until
+  // throwMisfits ends the work on the header.
+  template <typename Field>
+  Field fitting(std::uint64_t ullValue, const char* szMeaning) {
+    constexpr std::uint64_t ullMost = std::numeric_limits<Field>::max();
+    if (ullValue <= ullMost) {
+      return static_cast<Field>(ullValue);
+    }
+    if (!m_sMisfits.empty()) {
+      m_sMisfits += ", ";
+    }
+    m_sMisfits += qm_utils::format("%llu %s (at most %llu)", static_cast<unsigned long long>(ullValue),
+                                   szMeaning, static_cast<unsigned long long>(ullMost));
+    return 0;
   }
-  return static_cast<Field>(ullValue);
-}
+
+  // Throws JTextError when a value was noted. JTextError keeps 255 characters, which is enough for
+  // three noted sizes and the stream's own fields behind them.
+  void throwMisfits(const QMAudioInfoNoXml& info) const {
+    if (m_sMisfits.empty()) {
+      return;
+    }
+    QM_THROW(JTextError,
+             "a wave header can't hold %s for %u bits per sample, %u channels, %u samplings a second",
+             m_sMisfits.c_str(), unsigned{info.getBitsPerSample()},
+             unsigned{info.getNumberOfChannels()}, info.getSamplingRate());
+  }
+
+ private:
+  std::string m_sMisfits;
+};
 
 }  // namespace
 
@@ -69,17 +98,21 @@
 }
 
 std::vector<std::uint8_t> QMAudioInfoNoXml::createWFX(std::span<const std::uint8_t> extra) const {
+  WaveSizes sizes;
   WaveFormatEx header;
   header.nChannels = getNumberOfChannels();
   header.nSamplesPerSec = getSamplingRate();
   header.wBitsPerSample = getBitsPerSample();
   // Bits are divided by 8 before the channels multiply, so 16-bit stereo gives 2 * 2 = 4 and, at
   // 44100 Hz, 176400 bytes a second; 12-bit stereo gives 12 / 8 * 2 = 2.
-  header.nBlockAlign =
-      fitting<std::uint16_t>(std::uint64_t{getBitsPerSample()} / 8 * getNumberOfChannels(), "block");
-  header.nAvgBytesPerSec = fitting<std::uint32_t>(std::uint64_t{header.nBlockAlign} * getSamplingRate(),
-                                                  "number of bytes a second");
-  header.cbSize = fitting<std::uint16_t>(extra.size(), "description");
+  const std::uint64_t ullBlockBytes = std::uint64_t{getBitsPerSample()} / 8 * getNumberOfChannels();
+  header.nBlockAlign = sizes.fitting<std::uint16_t>(ullBlockBytes, "bytes a block");
+  // The rate multiplies the 64-bit size and not nBlockAlign, which is 0 when the block doesn't fit.
+  // The block is below 2^29 bytes and the rate below 2^32, so the product can't wrap.
+  header.nAvgBytesPerSec =
+      sizes.fitting<std::uint32_t>(ullBlockBytes * getSamplingRate(), "bytes a second");
+  header.cbSize = sizes.fitting<std::uint16_t>(extra.size(), "bytes behind the header");
+  sizes.throwMisfits(*this);
   const std::size_t size = kWaveHeaderSize + extra.size();
   // An odd total gets one more zero byte so that the size is even; the vector starts all zero, so
   // that byte needs no write.
